When a window manager crashes or is killed, the properties it set stay on the display. WindowControl still believes its _NET_SUPPORTED list, so activation and restacking requests go to the root window, where nobody acts on them. A mapped window that still carries _NET_WM_STATE_HIDDEN also keeps being reported as minimised.

If _NET_SUPPORTING_WM_CHECK shows that the manager has gone, its list and those hidden marks should not count, so that windows are changed directly, as on a display without a manager. Displays that do not publish _NET_SUPPORTING_WM_CHECK should behave as they do today.

WindowManagerSupports reads _NET_SUPPORTED from the root window on the first question, keeps the atoms in m_vSupported and then answers by searching that list. A yes makes a command send a message to the root window, and a no makes it change the windows directly. The weakness is that a property on the root window outlives the client that wrote it. After a manager crashes, the list still says yes, the message is sent, and no client is left to act on it. The same happens if the manager dies after the list has been cached.

IsMinimized has a related problem. For a window that is still mapped, it returns true as soon as it finds _NET_WM_STATE_HIDDEN among the _NET_WM_STATE atoms. The manager maintains that mark, so once the manager is dead, probably nobody removes it. The screen-sharing engine restores a window and then polls IsMinimized for up to RESTORE_ATTEMPTS rounds, so a stale mark can make it wait for a change that never comes.

The window manager specification already provides a way to detect this. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a small window it owns, and sets the same property on that window, naming itself. The window normally disappears with the manager's connection, while the root property remains. I therefore read the root value first and then read the property from the window it names. If the second read comes back empty or holds a different id, the manager has left. XWindowProperty::Longs returns an empty vector for an unreadable property, and an error on this connection is only counted, so asking about a destroyed window is safe.

I could merely test whether the named window exists, but window ids can be reused, and an unrelated window could then pass for the manager. Comparing the window's own property with its id rules that out. I also do not want to require the check property. A display that has _NET_SUPPORTED or a hidden mark but no _NET_SUPPORTING_WM_CHECK gives no evidence that anyone has left, so the helper returns false there and both functions answer as they do now.

Take a root whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW and whose check property is 0x400003, a window that has been destroyed. At present WindowManagerSupports("_NET_ACTIVE_WINDOW") returns true. With the check, the second read is empty and the answer is false, which selects the direct path. If 0x400003 is alive and its own property is also 0x400003, the search of m_vSupported decides as before. Likewise, for a mapped window marked _NET_WM_STATE_HIDDEN, IsMinimized returns true today in both situations; afterwards it returns false when the manager is dead and still true when it is alive.

The check has to run on each question and not only when the list is first read, because the manager can die at any time during the connection. I place it before the m_bSupportedRead test. This way a dead manager's list is not cached on the first question, and a manager that starts later can still have its own list read. A list that is already cached stays cached, so the rule of one read per connection holds. The consequence is that a replacement manager is judged by its predecessor's list, as it is today.

The cost is small: up to two property reads for each question about the manager. In IsMinimized, those reads happen only after the hidden mark has been found, so windows without the mark cost nothing extra. The comment beside m_bSupportedRead says that the flag keeps questions from going back to the server when there is no manager. That would no longer be accurate, so it should speak only of fetching the list. The overview at the top should also say that leftovers from a departed manager are disregarded.

A test can play the manager with a second connection that creates a window and sets the check property on both it and the root. It should pin down three states: the window alive, the window destroyed, and the root property absent. In each state I would check IsMinimized on a mapped window with the hidden mark, and whether BringToTop sends a message or changes the stacking itself. A fourth case, where the named window exists but does not name itself, should give the same results as the destroyed window.

@@ -3,9 +3,10 @@
  * opened first. The queries read window attributes and properties, and check the connection's
  * error count where a vanished window must be told from a live one. The commands look in the
  * cached _NET_SUPPORTED list to see whether the window manager knows a request; if so they send it
- * as a message to the root window, otherwise the windows are changed directly. Xlib buffers
- * requests, so a command that sends something ends with a flush. Builds without QL_HAVE_XRANDR get
- * stubs that report failure or do nothing.
+ * as a message to the root window, otherwise the windows are changed directly. The list and the
+ * hidden marks on windows are disregarded when _NET_SUPPORTING_WM_CHECK shows that the manager has
+ * left the display. Xlib buffers requests, so a command that sends something ends with a flush.
+ * Builds without QL_HAVE_XRANDR get stubs that report failure or do nothing.
  */
 #include "platform/WindowControl.h"
 #include "platform/XWindowProperty.h"
@@ -28,6 +29,26 @@
 }
 
 #if defined(QL_HAVE_XRANDR)
+
+namespace {
+
+// Whether the window manager that announced itself on the root window is gone. Properties on the
+// root outlive the client that set them, so a manager that crashed still seems to be there. The
+// window it named in _NET_SUPPORTING_WM_CHECK goes away with its connection, though.
+bool ManagerHasLeft(Display* pDisplay) {
+    const Atom uCheck = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> vRoot =
+        XWindowProperty::Longs(pDisplay, DefaultRootWindow(pDisplay), uCheck, XA_WINDOW, 1);
+    // Without an announcement there is no sign that anybody left.
+    if (vRoot.empty())
+        return false;
+    // The named window must carry the same property with its own id. That tells it from an
+    // unrelated window that was given the id later; a destroyed window reads as empty.
+    const std::vector<long> vOwn = XWindowProperty::Longs(pDisplay, Window(vRoot[0]), uCheck, XA_WINDOW, 1);
+    return vOwn.empty() || vOwn[0] != vRoot[0];
+}
+
+} // namespace
 
 int WindowControl::MapState(uint64_t uWindow) {
     if (!IsOpen() || uWindow == 0)
@@ -59,7 +80,9 @@
     for (long v :
          XWindowProperty::Longs(pDisplay, Window(uWindow), XInternAtom(pDisplay, "_NET_WM_STATE", False), XA_ATOM, 64))
         if (Atom(v) == uHidden)
-            return true;
+            // Only the manager keeps the mark up to date, so one left behind by a manager that is
+            // gone says nothing about a window that is mapped.
+            return !ManagerHasLeft(pDisplay);
     return false;
 }
 
@@ -153,10 +176,14 @@
 
 bool WindowControl::WindowManagerSupports(const char* sAtom) {
     Display* pDisplay = m_oX.Get();
+    // The callers have already checked that the connection is open. The manager can go away at any
+    // time, so this is asked for every question. It comes before the list is read, so that a list
+    // left behind is not cached in place of the one a later manager brings.
+    if (ManagerHasLeft(pDisplay))
+        return false;
     if (!m_bSupportedRead) {
         // The flag is kept apart from the list because an empty list is a valid answer too;
-        // without it, every question would go back to the server when there is no window manager.
-        // The callers have already checked that the connection is open.
+        // without it, the list would be fetched for every question when there is no window manager.
         m_bSupportedRead = true;
         for (long v : XWindowProperty::Longs(pDisplay, DefaultRootWindow(pDisplay),
                                              XInternAtom(pDisplay, "_NET_SUPPORTED", False), XA_ATOM, 4096))
